When a test program crashes, aborts or is killed, its private PostgreSQL cluster stays behind: the server keeps running and its temporary folder stays on disk. Both are cleaned up only when the program gets as far as stopping the cluster itself. On a machine that runs the tests often, such servers and folders pile up.

Make the cluster's server stop and its folder disappear shortly after the program that started it is gone, however it ended. The server logs in that folder go with it. A normal stop must behave as it does today, and if this protection cannot be set up, the tests must still run.

The cluster is taken down in one place, `PostgresServer::Stop()`. It runs `pg_ctl` with `-m immediate -w stop` and then removes `dir_`. The GoogleTest environment stops the cluster after the last test, and the load benchmark and the race site program call `Stop()` themselves. All of these depend on the program still being able to run its own code.

A program that dies from a segmentation fault, an `abort()` or a `SIGKILL` from a timeout never reaches `Stop()`. The server does not notice, because it is not tied to the life of the test program. `RunProgram` even says so in its comment: the server outlives the call, and a left-over server is a case it already has to allow for when it closes inherited files. So each crashed run can leave a running server and a complete data folder.

Signal handlers inside the test program are the first alternative I consider. They cannot catch `SIGKILL`, and running `pg_ctl` and a recursive delete from a handler after memory corruption is unsafe. They would also interfere with tests that check signals or crashes themselves.

The second alternative is to look for abandoned folders when the next program starts. That leaves the server running until somebody runs the tests again. It also needs a reliable way to tell an abandoned cluster from one that a parallel program is just setting up. I prefer something that acts when the owner goes and only ever knows about its own cluster.

So I want a small watcher process holding the read end of a pipe, while the test program holds the write end. The kernel closes the write end however the program ends, so end of file is a signal that needs no cooperation from a crashing process. The watcher then runs the same stop command as `Stop()` and removes the folder. A short `sh` script is enough, and it receives the folder and the command as positional arguments, so no path is spliced into shell text.

The pipe needs care about who else holds it. I create it with `O_CLOEXEC`, so programs that the tests execute do not keep the write end open, and `RunProgram` already closes everything from descriptor 3 upwards in its children. A child that is forked without an exec does keep a copy, so the watcher then waits for that child too. That only delays the cleanup; it never triggers it early.

The watcher must also survive what kills the test program. A timeout tool or a terminal may signal the whole process group, and some runners probably kill the direct children as well. I therefore start the shell with `POSIX_SPAWN_SETSID`, which gives it its own session, and the script puts the waiting part in the background, so the shell exits at once and the watcher is no longer a child of the test program. This also suits `RunProgram`, which waits for what it starts: it waits only for the short-lived shell. Because a background command without job control gets `/dev/null` as its input, the script first saves the pipe as descriptor 3 and redirects it back explicitly.

`RunProgram` needs one optional parameter for this, `input`, with a default of -1. With the default, standard input is still `/dev/null` and no spawn flag is set, so the other calls get the same process as now. With a descriptor, the program reads it as standard input and runs in its own session.

A normal stop must not make the watcher do anything. I could write a "done" message into the pipe, but writing to a pipe whose reader has been killed raises `SIGPIPE`, which would kill a healthy test program. Instead nothing is ever written. `Stop()` removes the folder first and closes the pipe afterwards, and the watcher exits when the folder does not exist. If the program dies in the middle of `Stop()`, the folder is still there and the watcher finishes the work.

Take a program whose `dir_` is `/tmp/mdg-pg-a1`, killed with `SIGKILL` during a test. At present the postmaster keeps running on `/tmp/mdg-pg-a1/data` and the folder stays until someone cleans up by hand. With the watcher, `read` returns at end of file, the folder exists, `pg_ctl -D /tmp/mdg-pg-a1/data -m immediate -w stop` runs, and `rm -rf` deletes the folder. If the same program ends normally, `Stop()` stops the server and deletes the folder as before; the watcher then finds no `/tmp/mdg-pg-a1` and exits in its first round.

The watcher has to start before the cluster is created, right after `as_nobody_` is settled, so that a program killed during `initdb` is covered too. In that case an orphaned `initdb` or `pg_ctl` may still be writing while the watcher deletes. One pass could then leave fragments, so the script makes up to five rounds with a second between them and ends as soon as the folder is gone. A server that is only just starting when its folder vanishes probably gives up by itself, since its data files are missing.

The stop command now has two users, so I move it into `StopCommand`, including the `runuser` prefix for a cluster that belongs to `nobody`. Both ways of stopping then use the same mode and the same user. The watcher inherits the test program's user, so when that is root it can delete the folder that was handed to `nobody`.

If `pipe2` fails or the shell cannot be started, I let the cluster start anyway. The result is what we have today, and refusing would make every PostgreSQL test skip over a matter of housekeeping. The one thing people may miss is the server log of a crashed run, because it lies in the deleted folder. I accept that: keeping the folder would bring back half of the problem, and the test program's own output is not affected.

A test should start a helper program that gets a cluster, reports the folder and kills itself with `SIGKILL`. It should then poll for a few seconds until the folder is gone and a connection through its socket fails. A second case should call `Stop()` normally and check that the folder is gone when the call returns. It is also worth checking that the helper's output pipe closes promptly after the kill, which confirms that the watcher does not hold the caller's files open.

@@ -44,7 +44,10 @@
 std::once_flag g_started;
 
 // Runs a program (no shell) and waits for it; its output goes to `log`.
-int RunProgram(const std::vector<std::string>& argv, const fs::path& log) {
+// Given `input`, the program reads that file as its standard input and runs
+// in a session of its own, out of reach of signals sent to the caller's
+// process group.
+int RunProgram(const std::vector<std::string>& argv, const fs::path& log, int input = -1) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -52,13 +55,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (input >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   // The server outlives this call: it must not keep the caller's other files
   // open (a build's lock file held by a test run would stay locked for as
   // long as a left-over server runs).
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (input >= 0) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
@@ -146,6 +157,71 @@
   }
 }
 
+// The command that stops the server of the cluster in `dir` at once.
+std::vector<std::string> StopCommand(const fs::path& bin, const fs::path& dir, bool as_nobody) {
+  std::vector<std::string> argv = {(bin / "pg_ctl").string(),
+                                   "-D",
+                                   (dir / "data").string(),
+                                   "-m",
+                                   "immediate",
+                                   "-w",
+                                   "stop"};
+  if (as_nobody) argv.insert(argv.begin(), {"runuser", "-u", kUnprivilegedUser, "--"});
+  return argv;
+}
+
+// The watcher: $1 is the cluster's folder, the rest is the command that stops
+// its server. Its standard input is a pipe that ends when the test program
+// does. A folder that is gone by then was removed by Stop(), and there is
+// nothing to do. Otherwise the program died: an initdb or pg_ctl it left
+// behind may still be writing, hence more than one round.
+// (A background command would get /dev/null as its input; descriptor 3 keeps
+// the pipe for it.)
+constexpr const char* kWatcherScript = R"(
+dir=$1
+shift
+exec 3<&0
+(
+  read -r ended
+  for round in 1 2 3 4 5; do
+    [ -d "$dir" ] || exit 0
+    "$@"
+    rm -rf -- "$dir"
+    sleep 1
+  done
+) <&3 3<&- &
+)";
+
+// The write end of the watcher's pipe, open while the cluster is in use.
+// Nothing is ever written to it: only its closing counts, and the kernel
+// sees to that however the program ends.
+int g_watcher_pipe = -1;
+
+// Starts the watcher of the cluster in `dir`, which `stop` stops. Without a
+// watcher the tests run all the same; only a crash then leaves the server
+// and its folder behind.
+void StartWatcher(const fs::path& dir, const std::vector<std::string>& stop,
+                  const fs::path& log) {
+  int ends[2];
+  // Closed on exec: a program run by a test must not keep the pipe open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  std::vector<std::string> argv = {"sh", "-c", kWatcherScript, "mdg-pg-watcher", dir.string()};
+  argv.insert(argv.end(), stop.begin(), stop.end());
+  const int rc = RunProgram(argv, log, ends[0]);
+  ::close(ends[0]);
+  if (rc != 0) {
+    ::close(ends[1]);
+    return;
+  }
+  g_watcher_pipe = ends[1];
+}
+
+// Lets the watcher go, once the cluster's folder is removed.
+void ReleaseWatcher() {
+  if (g_watcher_pipe >= 0) ::close(g_watcher_pipe);
+  g_watcher_pipe = -1;
+}
+
 // Stops the program's cluster after the last test.
 class StopServerEnvironment : public ::testing::Environment {
  public:
@@ -197,6 +273,9 @@
     as = {"runuser", "-u", kUnprivilegedUser, "--"};
     as_nobody_ = true;
   }
+  // Before anything is put into the folder, so that a program killed while
+  // it makes the cluster is cleaned up after as well.
+  StartWatcher(dir_, StopCommand(bin_, dir_, as_nobody_), log);
   const auto run = [&](std::vector<std::string> argv) {
     argv.insert(argv.begin(), as.begin(), as.end());
     return RunProgram(argv, log);
@@ -250,21 +329,15 @@
     admin_ = nullptr;
   }
   if (running_) {
-    std::vector<std::string> argv = {(bin_ / "pg_ctl").string(),
-                                     "-D",
-                                     (dir_ / "data").string(),
-                                     "-m",
-                                     "immediate",
-                                     "-w",
-                                     "stop"};
-    if (as_nobody_) argv.insert(argv.begin(), {"runuser", "-u", kUnprivilegedUser, "--"});
-    RunProgram(argv, dir_ / "server.log");
+    RunProgram(StopCommand(bin_, dir_, as_nobody_), dir_ / "server.log");
     running_ = false;
   }
   if (!dir_.empty()) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
     dir_.clear();
+    // Only after the folder: its absence tells the watcher that all is done.
+    ReleaseWatcher();
   }
 }
 
